The stored-picture checks use fixed names such as "page" and cover only a named pipe and a device link as stand-ins. Please also cover pictures looked up through a page's address, with two pages each getting their own. A page should have no picture when nothing, a folder, a dangling link, an empty file or plain text is in its place. A picture stored later over the text should be found.

The present checks call ReadThumbPicture with three literal names. "pipe" and "zero" must give a null pixmap, and "page" must give one of 40 by 30 pixels. That pins down the refusal of files that are not regular, but it leaves two gaps. None of these lookups starts from a page address, although the program derives the name of a stored picture from the address. There is also no case for a regular file that holds no image, or for a name with nothing behind it. ReadThumbPicture is documented as returning null for a missing or unreadable picture, so these cases belong to its contract.

I add two small helpers to the fixture. picturePath gives the file where a served page's picture belongs, through ThumbPicturePath. storedPicture reads it back through ChewUpURLandSpitOutThumbNameFunc and ReadThumbPicture. The write side and the read side therefore build the name separately from the same address, as the thumbnail helper program and the browser do. I could extend the existing test with more literal names instead, but that would still skip the step from address to name. I also prefer a separate test because the existing one is about files that must not be read at all, while most of the new cases are about ordinary lookups.

For the path "/one", the first lookup happens before anything is stored and must be null. After a 40 by 30 JPEG is saved at its path and a 60 by 20 one at the path of "/two", the two lookups must return exactly those sizes. The different sizes matter: if both addresses led to the same file, at least one comparison would fail. The present lines read back a single good picture, so they cannot show such a mix-up.

The stand-ins are a folder, a link whose target does not exist, an empty file and a file with the text "no picture". All four must give a null pixmap, and the loop prints the path so that a failure names its case. Finally I save the JPEG over the text file and look "/text" up again, expecting 40 by 30. This matters because the helper program can deliver a picture after the browser has already looked for it, so an earlier miss must not stick. ReadThumbPicture is a const member and probably keeps no record of misses, but the check states the expectation directly.

The new test loads no page and needs no helper program. The server is used only to form addresses, and the pictures are made in the test itself. Nothing in the program has to change, and the three existing expectations stay as they are. I leave out a link to a regular picture, because the documented behaviour does not say whether such a link is followed, and a test should not settle that by accident.

@@ -54,6 +54,15 @@
         });
         record.iThumbDueTicks = 0;
         return taken;
+    }
+
+    // The file the stored picture of the served page `path` belongs in.
+    QString picturePath(const QString &path) const { return ThumbPicturePath(sUserThbDir, url(path)); }
+
+    // The stored picture of the served page `path`, looked up by the name made from its address.
+    QPixmap storedPicture(const QString &path) const
+    {
+        return browser->Pictures->ReadThumbPicture(ChewUpURLandSpitOutThumbNameFunc(url(path)));
     }
 
     void TearDown() override
@@ -236,3 +245,30 @@
     EXPECT_TRUE(browser->Pictures->ReadThumbPicture(QStringLiteral("zero")).isNull());
     EXPECT_EQ(browser->Pictures->ReadThumbPicture(QStringLiteral("page")).size(), QSize(40, 30));
 }
+
+// A page's stored picture is found by the name made from the page's address. Where a folder, a
+// link that leads nowhere, an empty file or plain text stands in its place, the page has no
+// picture; one stored there later is found.
+TEST_F(VisHistoryWebTest, AStoredPictureIsFoundByItsPagesAddressOnceThereIsOne)
+{
+    openWindow({});
+    sUserThbDir = UserDataFolder(sUserName) + QStringLiteral("kvgrf/thb/");
+    QDir().mkpath(sUserThbDir);
+    EXPECT_TRUE(storedPicture(QStringLiteral("/one")).isNull()) << "nothing is stored yet";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(picturePath(QStringLiteral("/one")), "JPEG"));
+    ASSERT_TRUE(picture.scaled(60, 20).save(picturePath(QStringLiteral("/two")), "JPEG"));
+    EXPECT_EQ(storedPicture(QStringLiteral("/one")).size(), QSize(40, 30));
+    EXPECT_EQ(storedPicture(QStringLiteral("/two")).size(), QSize(60, 20));
+
+    ASSERT_TRUE(QDir().mkpath(picturePath(QStringLiteral("/folder"))));
+    ASSERT_TRUE(QFile::link(sUserThbDir + QStringLiteral("nothing"), picturePath(QStringLiteral("/deadlink"))));
+    WriteTestFile(picturePath(QStringLiteral("/empty")), QByteArray());
+    WriteTestFile(picturePath(QStringLiteral("/text")), "no picture");
+    for (const char *path : { "/folder", "/deadlink", "/empty", "/text" })
+        EXPECT_TRUE(storedPicture(QString::fromLatin1(path)).isNull()) << path;
+
+    ASSERT_TRUE(picture.save(picturePath(QStringLiteral("/text")), "JPEG"));
+    EXPECT_EQ(storedPicture(QStringLiteral("/text")).size(), QSize(40, 30));
+}
